The drop tests go straight from drag enter to drop, so no test shows that the window keeps accepting the files while they move over it, or that a drag which leaves again opens nothing. Make the simulated drags pass over the target before they end, and let one leave without dropping. Also cover a dropped file whose URL has to escape characters of its name, two listed templates whose shortened paths read the same, and a template picked from the list while a game is unsaved. A user dragging files meets all of these.

The helper `Drop` sends a `QDragEnterEvent` and returns early when that event is not accepted. Otherwise it goes on to the `QDropEvent`. A real drag does not look like that, because Qt delivers a drag move right after the enter and then further moves as the pointer travels. `TForm1` overrides `dragMoveEvent`, and the present helper never sends the event that reaches it.

This matters because a refused move is enough to make a drop impossible for the user. If the window accepted the enter and then refused every move, the desktop would show a forbidden cursor and never deliver the drop. With the present helper `r.entered` and `r.dropped` would both still be true in that situation, so `oneTemplateOpens` would pass on a window that cannot take files at all.

The second gap is the other way a drag can end. A user who changes their mind drags the files out again, and Qt sends a `QDragLeaveEvent` instead of a drop. The helper has no way to express this, so nothing pins down that merely passing over the window leaves the program as it was.

I therefore want the helper to walk through the whole sequence and to be told how the drag ends. The sequence goes into a function `Drag` with an `Ending` argument, and `Drop` stays as a short wrapper that asks for a release. Existing calls of the form `Drop(widget, urls)` keep their meaning, and each of them whose enter is accepted now also exercises the moves.

A small class with separate enter, move and leave methods would also work. However, only one test needs something other than a release, and such a class would mostly store the same arguments between calls. One function with two endings is shorter, and it cannot be called in the wrong order.

The state in which a move arrives needs care. Qt does not hand the widget a blank move event. It passes on the action the window settled on earlier and marks the move as accepted, so a widget that does nothing in its handler still accepts. I imitate that by calling `accept()` on each move and by carrying `dropAction()` from one step to the next. A move that started out ignored would demand more of the window than the real sequence does.

I send two moves, one at the top left corner of the target and one at its centre, where the drop then happens. `moved` is true only if both are still accepted after delivery. When one of them is refused, the helper sends a leave and returns with `dropped` false. Every existing check of `.dropped` therefore fails if the window stops accepting on the way, and `oneTemplateOpens` names `r.moved` explicitly.

Take `Small.shab` dragged over `BoardArea` and out again. The present helper can only deliver the drop, which opens the template. With `Ending::Leave` the result has `entered` and `moved` true and `dropped` false, the file name panel stays empty and no box is shown. The new test then drops the same file for real and expects `Small.shab` in the panel, which also shows that the abandoned drag leaves nothing behind to block the next one.

The next case concerns addresses. A drop carries URLs, and a URL escapes some characters of a file name. For `Half%20way.shab` the encoded address ends in `Half%2520way.shab`, and only decoding it exactly once gives the file on disk. Decoding twice would look for `Half way.shab`, and not decoding at all would look for a name with `%2520`. The names `Small.shab` and `Tiny.shab` contain nothing that gets escaped, so they cannot tell these outcomes apart.

The new data rows use spaces, a percent sign, and a hash together with a question mark. The last two characters would otherwise start the fragment and the query of a URL. Each row first checks that the encoded address really contains a `%`, so the test cannot quietly turn into another plain name. I keep the names in ASCII, because how other characters reach the file system can depend on the locale the tests run under, and that is a different question.

The file list dialog shows shortened paths, and `AddFile` takes the full path as the tip precisely because two shortened paths may read the same. The new test builds that situation with `Templates/Small.shab` and `Templates2/Small.shab`, which both read as the first folder, the dots and `Small.shab`. The second folder has the same depth as the first and a slightly longer name, so it should be shortened in the same way.

The two files need different contents, otherwise opening the wrong one could go unnoticed. The second therefore holds the `TinyShab` data, whose first line is 3, while `SmallShab` starts with 5. A text file lies between them in the drop, so the second line of the list is the third dropped file. After a click on that line I expect `FileListChoice` to be 1, the document's path to be the `Templates2` one, and a column count of 3. I choose the line with a mouse click rather than `setSelected`, since a click makes the line both current and selected, as it does for a user.

The last case joins the list with the unsaved game. `OpenTemplateFile` asks the confirmations of the open command for a named path, so the question should come for a picked template and should not come when the list is cancelled, since there is no path then. The test cancels first and expects no box and `miSaveResult` still enabled. Then it picks the template twice, answering No and then Yes. Each pick must ask `GameQuestion` exactly once, with `Tiny.shab` staying after No and `Small.shab` opening after Yes.

I leave out the state of `miTestGame` after a No in that test. For a single dropped file it is switched off even when the open is declined, but whether the route through the list does the same still has to be checked, and the test does not need it. The other expectations rest on the behaviour that the window's interface describes, so they should hold for the program as it is.

@@ -30,13 +30,18 @@
 
 struct DragResult {
     bool entered = false;
+    bool moved = false;  // every move over the target was accepted
     bool dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags the files onto `target` and drops them there; the window handles the
-// drop once its queued call is delivered.
-DragResult Drop(QWidget* target, const QList<QUrl>& urls,
+// How a drag ends: the button is released over the target, or the files are
+// dragged away again.
+enum class Ending { Release, Leave };
+
+// Drags the files onto `target`, moves them over it and ends the drag there.
+// A drag refused on the way is never dropped.
+DragResult Drag(QWidget* target, const QList<QUrl>& urls, Ending ending,
                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction, Qt::DropAction proposed = Qt::MoveAction) {
     QMimeData data;
     data.setUrls(urls);
@@ -51,6 +56,22 @@
     QApplication::sendEvent(target, &enter);
     r.entered = enter.isAccepted();
     if (!r.entered) return r;
+    // Qt hands each move the action answered before, already accepted.
+    Qt::DropAction answer = enter.dropAction();
+    r.moved = true;
+    for (const QPoint& p : {target->rect().topLeft(), at}) {
+        QDragMoveEvent move(p, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(answer);
+        move.accept();
+        QApplication::sendEvent(target, &move);
+        r.moved = r.moved && move.isAccepted();
+        answer = move.dropAction();
+    }
+    if (!r.moved || ending == Ending::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return r;
+    }
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(proposed);
     QApplication::sendEvent(target, &drop);
@@ -58,6 +79,10 @@
     r.action = drop.dropAction();
     return r;
 }
+
+// Drags the files onto `target` and drops them there; the window handles the
+// drop once its queued call is delivered.
+DragResult Drop(QWidget* target, const QList<QUrl>& urls) { return Drag(target, urls, Ending::Release); }
 
 QList<QUrl> Files(const QStringList& paths) {
     QList<QUrl> urls;
@@ -144,7 +169,7 @@
         QWidget* w = form->findChild<QWidget*>(target);
         QVERIFY(w);
         const DragResult r = Drop(w, Files({Template("Small.shab")}));
-        QVERIFY(r.entered && r.dropped);
+        QVERIFY(r.entered && r.moved && r.dropped);
         QCOMPARE(r.action, Qt::CopyAction);  // never a move: the source keeps its file
         Settle();
         QCOMPARE(form->StatusPanels[1]->text(), QString("Small.shab"));
@@ -154,6 +179,27 @@
         QVERIFY(dialogs.fileRequests.isEmpty());
         QVERIFY(dialogs.asked.empty());
         QCOMPARE(form->Document().QuestionLines.size(), size_t(4));  // the header, read again
+    }
+
+    // Names that a URL has to escape: the file itself is opened, its name
+    // decoded exactly once.
+    void escapedNamesOpen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << "My first one.shab";
+        QTest::newRow("percent sign") << "Half%20way.shab";
+        QTest::newRow("hash and question mark") << "No#1?.shab";
+    }
+    void escapedNamesOpen() {
+        QFETCH(QString, name);
+        const QString path = Template(name);
+        QVERIFY(WriteFile(path, SmallShab));
+        const QList<QUrl> urls = Files({path});
+        QVERIFY(urls[0].toEncoded().contains('%'));
+        QVERIFY(Drop(form->BoardArea, urls).dropped);
+        Settle();
+        QVERIFY(dialogs.asked.empty());
+        QCOMPARE(form->StatusPanels[1]->text(), name);
+        QCOMPARE(QString::fromStdString(form->Document().TemplatePath), path);
     }
 
     // An input box on the board (as the game puts into its cells) does not
@@ -211,6 +257,21 @@
         QVERIFY(dialogs.asked.empty());
     }
 
+    // Files dragged over the window and away again open nothing and ask
+    // nothing; the next drag is dropped as usual.
+    void aDragThatLeavesOpensNothing() {
+        const QList<QUrl> small = Files({Template("Small.shab")});
+        const DragResult r = Drag(form->BoardArea, small, Ending::Leave);
+        QVERIFY(r.entered && r.moved && !r.dropped);
+        Settle();
+        QVERIFY(form->StatusPanels[1]->text().isEmpty());
+        QVERIFY(dialogs.asked.empty());
+
+        QVERIFY(Drop(form->BoardArea, small).dropped);
+        Settle();
+        QCOMPARE(form->StatusPanels[1]->text(), QString("Small.shab"));
+    }
+
     // The open's own confirmations still apply to a dropped template.
     void droppedTemplateAsksAboutAnUnsavedGame() {
         dialogs.fileAnswers.push_back(Template("Tiny.shab"));
@@ -234,6 +295,36 @@
         Settle();
         QCOMPARE(dialogs.TakeTexts(), QStringList{GameQuestion});
         QCOMPARE(form->StatusPanels[1]->text(), QString("Small.shab"));
+    }
+
+    // They apply to a template picked from the list as well, once it is
+    // picked: leaving the list asks nothing.
+    void pickedTemplateAsksAboutAnUnsavedGame() {
+        QVERIFY(WriteFile(program->path() + "a.txt", "x"));
+        const QList<QUrl> files = Files({program->path() + "a.txt", Template("Small.shab")});
+        dialogs.fileAnswers.push_back(Template("Tiny.shab"));
+        form->Open->trigger();
+        Settle();
+        form->ApplyCommandEvent(core::CommandEvent::GameLoaded);
+        form->ApplyCommandEvent(core::CommandEvent::GameLetterChanged);
+
+        WhenListShown([](TFileList_FORM& list) { list.sbCancel->click(); });
+        QVERIFY(Drop(form->BoardArea, files).dropped);
+        Settle();
+        QVERIFY(dialogs.asked.empty());
+        QVERIFY(form->miSaveResult->isEnabled());
+
+        for (const bool agreed : {false, true}) {
+            dialogs.yesNoAnswers.push_back(agreed);
+            WhenListShown([](TFileList_FORM& list) {
+                list.lbFileList->item(0)->setSelected(true);
+                list.sbYes->click();
+            });
+            QVERIFY(Drop(form->BoardArea, files).dropped);
+            Settle();
+            QCOMPARE(dialogs.TakeTexts(), QStringList{GameQuestion});
+            QCOMPARE(form->StatusPanels[1]->text(), QString(agreed ? "Small.shab" : "Tiny.shab"));
+        }
     }
 
     // Several files: only exact templates are listed, by their shortened
@@ -310,6 +401,31 @@
         }
     }
 
+    // Two templates whose shortened paths read the same: the tips tell them
+    // apart, and the picked line opens its own file.
+    void equalLinesOpenTheirOwnFile() {
+        const QString notes = program->path() + "notes.txt";
+        const QStringList paths{Template("Small.shab"), program->path() + "Templates2/Small.shab"};
+        QVERIFY(WriteFile(notes, "x"));
+        QVERIFY(WriteFile(paths[1], TinyShab));
+        QStringList tips;
+        WhenListShown([&](TFileList_FORM& list) {
+            for (int i = 0; i < list.lbFileList->count(); ++i) tips << list.lbFileList->item(i)->toolTip();
+            if (tips.size() != 2) return;  // left open: the checks below fail
+            QTest::mouseClick(list.lbFileList->viewport(), Qt::LeftButton, {},
+                              list.lbFileList->visualItemRect(list.lbFileList->item(1)).center());
+            list.sbYes->click();
+        });
+        QVERIFY(Drop(form->BoardArea, Files({paths[0], notes, paths[1]})).dropped);
+        Settle();
+        QCOMPARE(tips, paths);
+        QCOMPARE(shownLines, QStringList({ShownAs(paths[0]), ShownAs(paths[1])}));
+        QCOMPARE(shownLines[0], shownLines[1]);
+        QCOMPARE(FileListChoice, 1);  // the line, not the place in the drop
+        QCOMPARE(QString::fromStdString(form->Document().TemplatePath), paths[1]);
+        QCOMPARE(int(form->Document().Board.ColCount), 3);
+    }
+
     // Several files without a template: an empty list that can only be left.
     void severalFilesWithoutATemplate() {
         QVERIFY(WriteFile(program->path() + "a.txt", "x"));
